The dialog asking for a download's file name leaves no trace of what happened in it. A refused blank name and a cancel both pass silently, so a download that never starts is hard to diagnose. Make both refusals and outcomes traceable on demand, without exposing file names.

When save() gets a blank name, it returns without any sign, and the dialog simply stays open. To someone investigating a save that seems to do nothing, this looks the same as a click that never reached the slot. The lambda on QDialog::finished also drops its int argument and passes dialog->name() straight to done. A cancelled dialog therefore hands over an empty optional, and nothing records that the download ended at this point.

I want one message where a blank name is refused and one where the dialog finishes. The finish message belongs in the finished handler and not in save(), because that handler hears of accept and reject alike. It goes out before done is called, so it is already there if the callback itself goes wrong. A named logging category suits this better than plain qDebug(), since it can be switched on separately. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, so default output gains nothing. File names can be private, so I log lengths and leave the text out.

If the field holds three spaces, save() returns silently today. With the category enabled, it also reports a blank name of 3 characters, whereas a truly empty field gives 0. If the user saves " IMG_1 ", done receives "IMG_1" both now and afterwards, and the new message shows result 1 and name length 5. A cancel shows result 0 and name length 0. Zero is unambiguous there, because save() never stores an empty name.

showDownloadNameDialog() keeps its signature and still calls done once per finish with the same value, so the download flow needs no change. A test should enable the category, try a blank save, then a cancel, and pin both messages, also checking that a saved name does not appear in the output. Whether the program has a naming scheme for logging categories still has to be checked.

@@ -12,8 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages stay off until a logging rule enables them. They give lengths and not the names
+// themselves, as a file name can be private.
+Q_LOGGING_CATEGORY(lcDownloadName, "ui.media.downloadName", QtInfoMsg)
+} // namespace
 
 DownloadNameDialog::DownloadNameDialog(const QString &suggestion, const QString &extension,
                                        QWidget *parent)
@@ -59,6 +66,8 @@
     const QString trimmed = m_field->text().trimmed();
     // A name of spaces trims to nothing and leaves the dialog open.
     if (trimmed.isEmpty()) {
+        qCDebug(lcDownloadName) << "refused a blank name, characters in the field:"
+                                << m_field->text().size();
         return;
     }
     // Must be set before accept(), which emits finished(), where the name is read.
@@ -73,7 +82,13 @@
     // finished() follows accept and reject alike, so `done` also hears of a cancel. The dialog can
     // still be read here, as its deletion on close is deferred.
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, done = std::move(done)](int) { done(dialog->name()); });
+                     [dialog, done = std::move(done)](int result) {
+                         const std::optional<QString> name = dialog->name();
+                         // Length 0 stands for no name, since save() never stores an empty one.
+                         qCDebug(lcDownloadName) << "finished with result" << result
+                                                 << "and name length" << (name ? name->size() : 0);
+                         done(name);
+                     });
     // Returns at once; the answer arrives later through `done`.
     dialog->open();
 }
